Several tests of what the grid answers about a cell check one answer and stop there. Please make them also check what lies around that answer: the cell is still as stored after its export, the cursor is right for a second cell and without a handler, and editability is right for the last shown column and with no cell read-only. A refused row removal should go through once the refusal is gone, a pasted block should arrive whole in both grids, and a newer copy should bring its own origin. A fault in any of these would go unnoticed today.

The tests here are sound in what they check, but most of them look at one value and leave what surrounds it unobserved. The clearest example is the paste test. It selects the block from column 2, row 3 to column 3, row 4, yet the test gives text only to the cell at column 2, row 3. After the paste it reads back just the cell at column 1, row 1. The other three cells of the block get no text from the test, so nothing could show that they were lost.

With the present lines, a paste that carries only the top left cell still gives "x" at column 1, row 1 and passes. I fill the block with "x", "y", "z" and "w" instead. Pasted at column 1, row 1, it must then give "x" and "y" in row 1 and "z" and "w" in row 2. The same faulty paste now fails on three cells. A transposed paste fails too, because "y" and "z" would change places.

The second grid has a similar gap. Its paste is checked for one recorded origin of (-1, -1), but its cells are not read at all, so a paste that reports its origin correctly and writes no text would pass. The same four checks apply to that grid, and they apply to the source block as well, since a copy must leave its source in place. The block is therefore checked three times, and a small lambda taking the grid and the top left cell is better than twelve separate expectations.

The origin check deserves one more step. Each grid pastes once at present, so a grid that kept the first origin it ever recorded could not be told from one that takes the origin of its latest copy. After the block has landed, both grids hold "z" and "w" in row 2, columns 1 and 2. Each can copy that pair and paste it at column 3, row 1. The second recorded origin must then be (1, 2) in both grids, with "z" and "w" in columns 3 and 4.

I considered one more case: one grid copies, then the other copies, and the first pastes. It would be interesting, but the expected origin depends on how the grid recognises its own copy, and that still has to be checked in the grid's code. In the loop I write, each grid pastes directly after its own copy, so the expectation follows from what the test already requires of the first paste. I also leave the copy mark of the second grid unchecked, because no present check says what it should be.

The editability table has the same kind of gap. It checks display column 1, which the cases tie to real column 2, and it toggles the check box at real column 3. A lookup that was right only for the first shown column would pass. Display column 3 is a useful second probe, because its real column is 4, while the index 3 read as a real column would be the check box.

The case "the check box read-only" shows the difference. There ReadOnlyRealCol is 3, and the present lines expect only that display column 1 is editable and that the box does not toggle. The new lines also expect display column 3 to be editable. A grid that took 3 as a real column would find the read-only cell there and answer false. The opposite case marks real column 4 and expects display column 3 to refuse, while display column 1 and the check box still work.

That case needs the loop over the real columns to run to 4, or the flag would never be set on that cell. It also matters that the loop clears the flag on the last column in the remaining cases. I add a case in which no cell is read-only as well. It uses 0, an index the loop never reaches, so every flag is cleared and all three answers must be true. It serves as the baseline for the cases that refuse. I do not ask about display column 2, because whether a check box cell counts as editable is a separate question.

For the cursor, the last present step has the handler answer crDefault and expects the I-beam to stay. I add two steps. One asks about column 1, row 2 with the handler answering crHandPoint, and it expects exactly that cell to be recorded and the hand to show, so an answer remembered from the previous cell would be caught. The other removes the handler and expects the I-beam to stay, since without a handler no other cursor has been chosen.

The row removal test checks the footer, goRowSelect and the row count after a removal that did not complete, with OnSelectCell already back to nullptr. It does not try the grid again. A failure can leave state that only hurts the next operation, so I run the same removal a second time. It must take two rows from removal.RowsLeft and leave the footer shown and goRowSelect set.

In that test I also read the cell at column 1, row 1 after each attempt. The removal starts at row 2, so that cell keeps its text in either case. I do not state which texts stand below it after the failed attempt, because that depends on when the exception leaves the removal. The invariant check runs once between the two attempts and once after the second, so a fault can be placed on the right side.

The export loop needs only one more expectation. SaveCell returns its text through saved, and the loop compares saved with c.Expected but does not look at the cell afterwards. Under a format handler the stored "0.125" leaves as "0.1", so writing the formatted text back would lose digits without any failure. Comparing the cell with c.Stored covers this for numbers, words and rich text alike. All these expectations describe behaviour the grid should already have, so the tests alone change.

@@ -33,6 +33,7 @@
     String saved;
     Grid->SaveCell(1, 1, saved);
     EXPECT_EQ(saved, c.Expected);
+    EXPECT_EQ(Grid->GetGridCell(1, 1), c.Stored) << "the export leaves the cell as stored";
   }
   // The copy and the text file take the same road.
   Grid->OnGetFloatFormat = nullptr;
@@ -75,6 +76,17 @@
   ::SetCursor(Screen->Cursors(crIBeam));
   Grid->GetCellCursor(2, 1, 5, 5);
   EXPECT_EQ(::GetCursor(), Screen->Cursors(crIBeam));
+  // Another cell is asked about by its own place, and the answer for it shows.
+  asked.clear();
+  answer = crHandPoint;
+  Grid->GetCellCursor(1, 2, 5, 5);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(::GetCursor(), Screen->Cursors(crHandPoint));
+  // Without a handler no other cursor is chosen: the pointer is left alone.
+  Grid->OnGetCellCursor = nullptr;
+  ::SetCursor(Screen->Cursors(crIBeam));
+  Grid->GetCellCursor(2, 1, 5, 5);
+  EXPECT_EQ(::GetCursor(), Screen->Cursors(crIBeam));
 }
 
 // Column 1 is hidden: display column 1 is real column 2 and so on.
@@ -87,17 +99,21 @@
   struct Case {
     const char* Name;
     int ReadOnlyRealCol;
-    bool EditableAtDisplay1, CheckBoxToggles;
+    // Display column 3 is real column 4; real column 3 is the check box.
+    bool EditableAtDisplay1, EditableAtDisplay3, CheckBoxToggles;
   } cases[] = {
-      {"the shown cell read-only", 2, false, true},
-      {"the hidden cell read-only", 1, true, true},
-      {"the check box read-only", 3, true, false},
+      {"no cell read-only", 0, true, true, true},
+      {"the shown cell read-only", 2, false, true, true},
+      {"the hidden cell read-only", 1, true, true, true},
+      {"the check box read-only", 3, true, true, false},
+      {"the last shown cell read-only", 4, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (int real = 1; real <= 3; ++real)
+    for (int real = 1; real <= 4; ++real)
       Grid->GetCellProperties(real, 2)->SetReadOnly(real == c.ReadOnlyRealCol);
     EXPECT_EQ(Grid->IsCellEditable(1, 2), c.EditableAtDisplay1);
+    EXPECT_EQ(Grid->IsCellEditable(3, 2), c.EditableAtDisplay3);
     Grid->GetCellGraphic(3, 2)->CellBoolean = false;
     Grid->ToggleCheckBox(3, 2, true);
     EXPECT_EQ(Grid->GetCellGraphic(3, 2)->CellBoolean, c.CheckBoxToggles);
@@ -128,6 +144,14 @@
     EXPECT_TRUE(Grid->FloatingFooter()->Visible());
     EXPECT_TRUE(Grid->Options().Contains(goRowSelect));
     EXPECT_EQ(Grid->RowCount(), removal.RowsLeft);
+    EXPECT_EQ(Grid->GetGridCell(1, 1), Text(1, 1)) << "the row above the removed ones";
+    Check();
+    // With the refusing handler gone the same removal goes through.
+    (Grid->*removal.Remove)(2, 2);
+    EXPECT_EQ(Grid->RowCount(), removal.RowsLeft - 2);
+    EXPECT_EQ(Grid->GetGridCell(1, 1), Text(1, 1)) << "the row above the removed ones";
+    EXPECT_TRUE(Grid->FloatingFooter()->Visible());
+    EXPECT_TRUE(Grid->Options().Contains(goRowSelect));
     Check();
   }
 }
@@ -155,7 +179,17 @@
     g->Navigation()->SetAllowFmtClipboard(true);
     g->SetOptions(g->Options() << goEditing << goRangeSelect);
   }
+  // The four cells of the copied block, wherever its top left cell stands.
+  const auto expectBlock = [](TPasteOriginGrid* g, int col, int row) {
+    EXPECT_EQ(g->GetGridCell(col, row), u"x");
+    EXPECT_EQ(g->GetGridCell(col + 1, row), u"y");
+    EXPECT_EQ(g->GetGridCell(col, row + 1), u"z");
+    EXPECT_EQ(g->GetGridCell(col + 1, row + 1), u"w");
+  };
   grid->SetGridCell(2, 3, u"x");
+  grid->SetGridCell(3, 3, u"y");
+  grid->SetGridCell(2, 4, u"z");
+  grid->SetGridCell(3, 4, u"w");
   grid->SetSelection({2, 3, 3, 4});
   grid->CopyToClipboard();
   grid->SetSelection({1, 1, 1, 1});
@@ -163,12 +197,26 @@
   ASSERT_EQ(grid->Origins.size(), 1u);
   EXPECT_EQ(grid->Origins[0], (TPoint{2, 3}));
   EXPECT_TRUE(grid->Marks[0]);
-  EXPECT_EQ(grid->GetGridCell(1, 1), u"x");
+  expectBlock(grid, 1, 1);
+  expectBlock(grid, 2, 3);
   // Another grid's paste of the same cells has no origin in it.
   other->SetSelection({1, 1, 1, 1});
   other->PasteFromClipboard();
   ASSERT_EQ(other->Origins.size(), 1u);
   EXPECT_EQ(other->Origins[0], (TPoint{-1, -1}));
+  expectBlock(other, 1, 1);
+  // A newer copy brings its own origin, whichever grid makes it.
+  for (TPasteOriginGrid* g : {grid, other}) {
+    SCOPED_TRACE(g == grid ? "the first grid" : "the other grid");
+    g->SetSelection({1, 2, 2, 2});
+    g->CopyToClipboard();
+    g->SetSelection({3, 1, 3, 1});
+    g->PasteFromClipboard();
+    ASSERT_EQ(g->Origins.size(), 2u);
+    EXPECT_EQ(g->Origins[1], (TPoint{1, 2}));
+    EXPECT_EQ(g->GetGridCell(3, 1), u"z");
+    EXPECT_EQ(g->GetGridCell(4, 1), u"w");
+  }
   CheckGridInvariants(grid);
   CheckGridInvariants(other);
 }
